When filling the man page template fails, the error rarely says enough to fix it. A mistyped heading, an unknown part or a malformed placeholder is reported without its place in the template, and a placeholder that is closed but lacks its part is called "not closed". A failed help command does not say how it ended, and an unreadable template or unwritable output gives no system reason. Placeholder errors should name the template line and the placeholder, and the other failures should give their cause where it is known. Help output that breaks off with a read error should also count as a failure. Pages that fill correctly today must come out the same.

The tool stops at the first thing it cannot do, which is right for something that generates a page from a template. The weakness is what it says when it stops. Most messages are written at the point where the failure is noticed, and that point knows a heading or a part name, but not which placeholder asked for it or where that placeholder stands. Only the loop in `main` has the template text and the offset `found`, and at present it uses neither in its message.

Take a template `page.in` whose line 12 holds `@help:run:block=Exmaples:@`, where the help says `Examples:`. Today the text is "no lines under 'Exmaples:'", and the author has to search the template for it. The same text also appears when the heading exists but nothing indented follows it, and that is a different mistake, made in the program's help and not in the template. I want the first case to read "page.in:12: @help:run:block=Exmaples:@: no line starts with 'Exmaples:'", and the second to say that there are no indented lines under the heading.

`Block` can tell these two cases apart without a new search, because its loop already keeps the `inside` flag. If the flag is still false after the loop, no line matched. If it is true and `block` is empty, the heading matched and nothing usable came after it. Two checks in that order replace the single one.

The malformed placeholder is worse, because its message can be false. For `@help:usage@` on line 3, `end` is found, but the next colon is either absent or after `end`, so the condition throws "a placeholder is not closed". It is closed; what it lacks is the colon that separates the command from the part. I split the condition so that this input gives "page.in:3: @help:usage@ has no ':' after its command", while a missing closing character keeps its own message.

There is a related trap in how `end` is found. `page.find('@', ...)` runs across line ends, so an unclosed `@help:run:usage` followed by a line starting with `@help::all@` takes the opening `@` of the second placeholder as its own end. The part then becomes "usage" plus a newline, and the complaint is about an unknown part. Searching for either `@` or a newline stops at the end of the line and reports the placeholder as not closed there. A valid placeholder has no reason to span lines: a part name with a newline in it matches none of the known ones, and a heading is compared with single lines of the help. A command with a newline in it would be refused from now on, but probably no program has one. I state the one-line rule in the header comment.

For the place itself, I count the newlines before `found` and add one, and I put the template's name in front. The usual name:line form is something that editors and build output viewers commonly recognise. The count runs over the page from its start for each placeholder, even when nothing fails. For a man page that cost does not matter, and computing it once keeps the throwing code short.

The alternative would be to pass the template name and offset down into `Part` and from there to `Block` and the rest. That would give those functions parameters they need only for their messages. Catching around the call to `Part` and rethrowing with the place in front covers whatever it throws. I catch `std::exception` rather than `std::runtime_error`, so that an out-of-range `substr` on an oddly shaped help line also says which placeholder led to it. The outer handler in `main` still prints the message and returns 1.

An unknown part should also say what is known, since the author's next question is how the part is spelt. The message gains the accepted forms: usage, synopsis, all, block=HEADING and names=HEADING. These repeat what the header comment documents, so a new part would have to be added in both places. I accept that, because the list is short and sits at the end of the function that would gain the new case.

Running the help command has three ways to go wrong. If `popen` fails, errno usually says why. If `pclose` returns something other than 0 or -1, the value is a wait status, and "failed" throws it away. A missing program normally gives shell status 127, so the message would end in "exited with status 127", which is already a strong hint. A signal is reported by number. The shell may itself turn a signalled child into an exit status above 128, so I do not promise that every crash appears as a signal. The wait macros need `<sys/wait.h>`, which is POSIX, but so are `popen` and `pclose`, on which this function already depends.

The third way is silent today. The `fread` loop ends on a count of 0, whether that means end of file or an error, so a read error could leave partial help in `text`. If the command then exits with 0, that partial text goes on into the page. Checking `ferror` before `pclose` turns this into a failure. The `unique_ptr` still owns the pipe at that moment, so throwing there closes it.

For the files and the pipe I add the system's reason only when errno is set. The C++ standard does not promise that a stream sets errno, so I clear it before opening and leave the reason out if it is still 0. A stale value from earlier would be worse than no reason at all. The words "cannot read" and "cannot write" with the path stay at the front, so a missing `page.in` reads "cannot read page.in: No such file or directory" on a typical system.

A test should pin the line number for a placeholder on the first line and for one further down, the two malformed shapes, both `Block` messages, and a help command that exits with status 3. It should also fill a correct template and compare the whole output, because the text assembled for valid placeholders must not change. I would check only the start of the messages that carry a system reason, since that wording differs between platforms.

@@ -9,8 +9,15 @@
 //   all            the whole help, kept as printed
 //   block=HEADING  the indented lines under the line that starts with HEADING, kept as printed
 //   names=HEADING  the first word of each of those lines, as "a, b and c"
-
+//
+// A placeholder stands on one line of the template, and a failure to fill it names that line.
+
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -37,18 +44,37 @@
   return lines;
 }
 
+// ": " and the system's reason for the last failure, or nothing where it gave none. errno is
+// cleared before the call that may fail.
+std::string Reason() {
+  if (errno == 0) return "";
+  return std::string(": ") + std::strerror(errno);
+}
+
+// How a command ended, from the status that pclose returned.
+std::string Ending(int status) {
+  if (status == -1) return "ended with a status that cannot be read" + Reason();
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with wait status " + std::to_string(status);
+}
+
 std::string Help(const std::string& program, const std::string& command) {
   static std::map<std::string, std::string> seen;
   if (const auto found = seen.find(command); found != seen.end()) return found->second;
   std::string line = Quote(program);
   if (!command.empty()) line += " " + Quote(command);
   line += " --help";
+  errno = 0;
   std::unique_ptr<FILE, decltype(&::pclose)> pipe(::popen(line.c_str(), "r"), &::pclose);
-  if (!pipe) throw std::runtime_error("cannot run " + line);
+  if (!pipe) throw std::runtime_error("cannot run " + line + Reason());
   std::string text;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) text.append(buffer, n);
-  if (::pclose(pipe.release()) != 0) throw std::runtime_error(line + " failed");
+  if (std::ferror(pipe.get()))
+    throw std::runtime_error("cannot read the output of " + line + Reason());
+  const int status = ::pclose(pipe.release());
+  if (status != 0) throw std::runtime_error(line + " " + Ending(status));
   return seen[command] = text;
 }
 
@@ -85,7 +111,8 @@
     if (line.empty() || line[0] != ' ') break;
     block.push_back(line.substr(line.find_first_not_of(' ') >= 2 ? 2 : 0));
   }
-  if (block.empty()) throw std::runtime_error("no lines under '" + heading + "'");
+  if (!inside) throw std::runtime_error("no line starts with '" + heading + "'");
+  if (block.empty()) throw std::runtime_error("no indented lines under '" + heading + "'");
   return block;
 }
 
@@ -153,7 +180,14 @@
     }
     return names;
   }
-  throw std::runtime_error("unknown part '" + part + "'");
+  throw std::runtime_error("unknown part '" + part +
+                           "', not usage, synopsis, all, block=HEADING or names=HEADING");
+}
+
+// "NAME:LINE: " for the character at `at` of the template NAME, its lines counted from 1.
+std::string Place(const std::string& name, const std::string& page, std::size_t at) {
+  const auto line = 1 + std::count(page.data(), page.data() + at, '\n');
+  return name + ":" + std::to_string(line) + ": ";
 }
 
 }  // namespace
@@ -162,26 +196,37 @@
   try {
     zelvano::OpenStandardDescriptors();
     if (argc != 4) throw std::runtime_error("usage: make_man_page TEMPLATE OUTPUT PROGRAM");
+    errno = 0;
     std::ifstream in(argv[1], std::ios::binary);
-    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1]);
+    if (!in) throw std::runtime_error(std::string("cannot read ") + argv[1] + Reason());
     const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string out;
     const std::string open = "@help:";
     std::size_t at = 0;
     for (std::size_t found; (found = page.find(open, at)) != std::string::npos;) {
-      const std::size_t end = page.find('@', found + open.size());
+      const std::string place = Place(argv[1], page, found);
+      const std::size_t end = page.find_first_of("@\n", found + open.size());
+      if (end == std::string::npos || page[end] == '\n')
+        throw std::runtime_error(place + page.substr(found, end - found) +
+                                 " is not closed on its line");
+      const std::string placeholder = page.substr(found, end + 1 - found);
       const std::size_t colon = page.find(':', found + open.size());
-      if (end == std::string::npos || colon == std::string::npos || colon > end)
-        throw std::runtime_error("a placeholder is not closed");
+      if (colon == std::string::npos || colon > end)
+        throw std::runtime_error(place + placeholder + " has no ':' after its command");
       out += page.substr(at, found - at);
-      out += Part(argv[3], page.substr(found + open.size(), colon - found - open.size()),
-                  page.substr(colon + 1, end - colon - 1));
+      try {
+        out += Part(argv[3], page.substr(found + open.size(), colon - found - open.size()),
+                    page.substr(colon + 1, end - colon - 1));
+      } catch (const std::exception& failure) {
+        throw std::runtime_error(place + placeholder + ": " + failure.what());
+      }
       at = end + 1;
     }
     out += page.substr(at);
+    errno = 0;
     std::ofstream file(argv[2], std::ios::binary);
     file << out;
-    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2]);
+    if (!file.flush()) throw std::runtime_error(std::string("cannot write ") + argv[2] + Reason());
     return 0;
   } catch (const std::exception& failure) {
     std::cerr << "make_man_page: " << failure.what() << "\n";
